When one of the lane kernel tests fails, the message rarely says enough to find the fault. A wrong selection names the places and the rank, but not the lane or the values in it. An unwanted exchange in a small network is not listed. A wrong mark gives a bare lane number without the value behind it, and a wrong fold does not say whether the minimum or the maximum failed. Please make these failures state the kernel's input, its outcome and the lane, so that a failed run can be understood from its log. What is checked stays the same.

The checks themselves are sound, but what they print on failure leaves out the facts that a reader needs first. These kernels work on many lanes at once, and a fault in such code often shows in some lanes and not in others. A message without the lane, the input or the name of the kernel forces whoever reads it to rerun the test in a debugger. On a build machine with a different instruction set that may not even be possible, so the log has to carry the evidence.

The selection check is the clearest case. It compares `values[k * lanes + lane]` with `expected[lane]` and adds only `n` and `k`. GoogleTest prints the two floats, but the expression text contains the word `lane`, not its number. The column that went into the network is gone by then, because `runNetwork` works in place on `values`. Nothing in the output tells whether the network put the right value in a wrong place or lost a value altogether.

I therefore keep a copy of `values` just before the network runs and print the failing lane's column before and after. I also print the exchanges of the network. Suppose that for `n` 2 and `k` 0 a lane 5 is given 31 and 7 and the network leaves them as they were. Today the output shows 31 against 7 and "2 places, rank 0". With the change it also shows lane 5, the exchanges, "given: 31 7" and "left: 31 7", which says at once that the exchange had no effect on that lane.

The copy costs one vector per combination of `n` and `k`, which is small next to the sorting that the test already does for each lane. The text is cheaper still, because GoogleTest evaluates what is streamed after an assertion only when the assertion fails. A long network does give a long line, but `ASSERT_EQ` leaves the test at the first mismatch, so that line appears once at most. The sizes probably grow as the loop goes on, so the first failure would also tend to have a short network.

The size checks need less. For eight places and rank 0, GoogleTest already prints the actual size next to 7, but a wrong count alone does not show which exchange is superfluous. For one place the check is `EXPECT_TRUE` on `empty()`, which reports only that the result was false. Both now print the exchanges as pairs of `low` and `high`. If the network for one place held an exchange of place 0 with place 1, the message would read "1 exchange(s): 0-1" where today it gives no detail at all.

I leave the check against 543 as it is. Its failure already prints the actual count beside the bound, and a list of at least 543 exchanges would bury that number without helping anyone see which of them is one too many.

The check of `markUnordered` ends in a bare lane number, so the reader has to look up by hand what that lane was filled with. Say lane 6 holds -10000 and stays unmarked. Today the output is false against true and then "6". Afterwards it adds "lane 6 holds -10000, its mark is 0". The mark is worth printing because the comparison reduces it to a bool, and a kernel that writes 255 instead of 1 would otherwise look the same. I convert it to `int`, since a `std::uint8_t` would be streamed as a character. Lane 31 is set before the call, so its message says so, otherwise an ordinary value that is expected to be marked would look like an error in the test.

The fold test runs `foldMin` and `foldMax` through one loop over function pointers, and a pointer has no name to print. Its message gives the pair and nothing else. If `foldMax` replaced -0 by 0, the output today would be false against true for the sign bit followed by "-0, 0", and `foldMin` failing on that pair would print exactly the same. I put the two functions in a small table with their names, in the same form as `pairs`, and loop over that table.

The name and the pair belong to both checks on every lane, so I state them once with `SCOPED_TRACE` instead of repeating them in each message. The assertions then add only the lane and what it became. In the example above the failure reads "lane 0 became 0" with the trace "foldMax: -0 chosen, then 0". Streaming the float directly works here, because -0 prints with its sign and NaN prints as nan, which are the two properties that this test is about.

The two texts for columns and networks are small functions in an unnamed namespace, since the network text serves two tests and the column text is used twice in one message. I considered a custom matcher or a predicate returning `AssertionResult`, but that would move the comparisons out of the tests and hide what is checked. The column text uses a plain `std::ostringstream` with six significant digits. That is enough as long as the selection test uses small whole numbers, as it probably does.

No condition changes: the same expressions are compared, in the same order and with the same expected values, so a program that passes today passes afterwards. The fold loop now counts lanes by index instead of ranging over `chosen`, but it covers the same elements, because `chosen` has `lanes` of them. No further test is needed, since the checks already pin down the kernels and only their reports are new. A way to see the new messages is to alter one expected value locally and read the output.

@@ -12,9 +12,34 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace vexel;
 using kernels::lanes;
+
+namespace {
+
+/// The values of one lane, place by place, from values laid out with one value per lane in each place.
+std::string columnText(const std::vector<float>& values, std::size_t lane)
+{
+    std::ostringstream text;
+    for (std::size_t i = lane; i < values.size(); i += lanes)
+        text << (i == lane ? "" : " ") << values[i];
+    return text.str();
+}
+
+/// The exchanges of a network in the order in which they run, each as low-high.
+std::string networkText(const std::vector<kernels::Comparator>& network)
+{
+    std::ostringstream text;
+    text << network.size() << " exchange(s):";
+    for (const kernels::Comparator& exchange : network)
+        text << ' ' << exchange.low << '-' << exchange.high;
+    return text.str();
+}
+
+} // namespace
 
 TEST(SelectionNetwork, BringsTheValueOfARankToItsPlace)
 {
@@ -37,20 +62,27 @@
                 std::sort(column.begin(), column.end());
                 expected[static_cast<std::size_t>(lane)] = column[k];
             }
+            // The network works in place, so its input is kept for the failure message.
+            const std::vector<float> given = values;
             kernels::runNetwork(network, values.data());
             for (std::size_t lane = 0; lane < lanes; ++lane)
-                ASSERT_EQ(values[k * lanes + lane], expected[lane]) << n << " places, rank " << k;
+                ASSERT_EQ(values[k * lanes + lane], expected[lane])
+                    << n << " places, rank " << k << ", lane " << lane << "\n  " << networkText(network)
+                    << "\n  given: " << columnText(given, lane)
+                    << "\n  left: " << columnText(values, lane);
         }
 }
 
 TEST(SelectionNetwork, LeavesOutWhatDoesNotMatter)
 {
     // Eight places take 19 exchanges to sort; the smallest alone needs seven.
-    EXPECT_EQ(kernels::selectionNetwork(8, 0).size(), 7u);
+    const auto smallestOfEight = kernels::selectionNetwork(8, 0);
+    EXPECT_EQ(smallestOfEight.size(), 7u) << networkText(smallestOfEight);
     // A network that selects one rank must stay shorter than this count of exchanges.
     EXPECT_LT(kernels::selectionNetwork(64, 32).size(), 543u);
     // With one place the only value already has rank 0, so no exchange is needed.
-    EXPECT_TRUE(kernels::selectionNetwork(1, 0).empty());
+    const auto onlyPlace = kernels::selectionNetwork(1, 0);
+    EXPECT_TRUE(onlyPlace.empty()) << networkText(onlyPlace);
 }
 
 TEST(LaneKernels, MarkWhatAComparisonDoesNotOrder)
@@ -70,7 +102,9 @@
     bad[31] = 1;
     kernels::markUnordered(values.data(), bad.data());
     for (std::size_t lane = 0; lane < lanes; ++lane)
-        EXPECT_EQ(bad[lane] != 0, lane == 1 || lane == 3 || lane == 4 || lane == 6 || lane == 31) << lane;
+        EXPECT_EQ(bad[lane] != 0, lane == 1 || lane == 3 || lane == 4 || lane == 6 || lane == 31)
+            << "lane " << lane << " holds " << values[lane] << (lane == 31 ? ", marked beforehand" : "")
+            << ", its mark is " << static_cast<int>(bad[lane]);
 }
 
 TEST(LaneKernels, FoldsKeepTheFirstOfTwoThatCompareEqualAndOfANumberAndNan)
@@ -81,18 +115,25 @@
         float first;
         float second;
     } pairs[] = {{-0.0f, 0.0f}, {0.0f, -0.0f}, {nan, 1.0f}, {1.0f, nan}};
+    const struct
+    {
+        const char* name;
+        void (*run)(const float*, float*);
+    } folds[] = {{"foldMin", kernels::foldMin}, {"foldMax", kernels::foldMax}};
     // `chosen` holds the first value of each pair and is folded with the second. isnan and signbit
     // are checked instead of ==, since == treats −0 and +0 as equal and never matches NaN.
-    for (const auto fold : {kernels::foldMin, kernels::foldMax})
+    for (const auto& fold : folds)
         for (const auto& pair : pairs) {
+            SCOPED_TRACE(testing::Message() << fold.name << ": " << pair.first << " chosen, then " << pair.second);
             std::array<float, lanes> values{};
             std::array<float, lanes> chosen{};
             values.fill(pair.second);
             chosen.fill(pair.first);
-            fold(values.data(), chosen.data());
-            for (const float value : chosen) {
-                EXPECT_EQ(std::isnan(value), std::isnan(pair.first)) << pair.first << ", " << pair.second;
-                EXPECT_EQ(std::signbit(value), std::signbit(pair.first)) << pair.first << ", " << pair.second;
+            fold.run(values.data(), chosen.data());
+            for (std::size_t lane = 0; lane < lanes; ++lane) {
+                const float value = chosen[lane];
+                EXPECT_EQ(std::isnan(value), std::isnan(pair.first)) << "lane " << lane << " became " << value;
+                EXPECT_EQ(std::signbit(value), std::signbit(pair.first)) << "lane " << lane << " became " << value;
             }
         }
 }
